tv_make_icon can write PNGs, a Windows .ico and the installer picture, but not the .icns file that a macOS app bundle needs, so that icon would have to be put together by other tools, away from the one drawer that keeps every icon alike.

Please add `tv_make_icon --icns OUT.icns`. It should hold the icon at 16, 32, 128, 256 and 512 points, each at normal and double resolution, stay sharp at each size, and, above 16 pixels, leave the clear margin that macOS icons usually have. It must work on any build machine. Existing modes keep their output.

The tool picks its mode from the first argument. With two arguments it knows `--ico` and `--wizard`, and `--icns OUT.icns` matches neither of them. The last two-argument branch wants a first argument that does not begin with a dash, so the call ends in `Usage()` and exit code 1. The usage text and the opening comment describe Windows, web app and plain PNG output, and no macOS container.

One could produce PNGs of each size and hand them to Apple's own packer, but that packer runs only on a Mac. The opening comment promises that the files do not depend on the time or place of the build, and a second tool would weaken that promise. The .icns container is also very simple, so I write it here, next to the .ico writer.

An .icns file is a sequence of entries. Each entry is four type characters, a 32-bit length that counts its own eight header bytes, and then the data. The file as a whole has the same shape, with the type `icns` and all the entries as its data. One helper, `PutIcnsEntry`, can therefore write both, and no offset table is needed as there is in the .ico.

The numbers are big-endian. `Put16` and `Put32` write the low byte first, which suits .ico and BMP but not this format. I add `PutBig32` and put a comment above `Put16` that states its byte order, because a wrong choice between the two would compile without complaint. With `Put32`, a length of 264 would be stored as 08 01 00 00. `PutBig32` stores 00 00 01 08, which is what a reader of the format expects.

The format names pictures by points, and each of the five point sizes comes at one and at two pixels a point. That makes ten pictures with sides from 16 to 1024 pixels. The sides 32, 256 and 512 each occur twice, because 16 points at double resolution and 32 points at normal resolution have the same pixels under different types. I keep all ten in a table, `kIcnsPictures`, so that the list of what macOS gets can be read in one place, as `kIcoSizes` does for Windows.

Eight of the ten entries can hold PNG, and `Png` already returns one as bytes in memory. The exceptions are 16 and 32 points at one pixel a point. There are PNG types for those too, but as far as I know some macOS versions show them badly. I use the older pair of entries instead: packed colours under `is32` or `il32`, and the alpha as plain bytes under `s8mk` or `l8mk`. The `mask` field in the table is null for a PNG entry, and that is also what selects the encoding.

The older colour entries hold red, then green, then blue, each plane packed by run length. A control byte below 128 announces that many literal bytes plus one. A control byte from 128 up means that the next byte is repeated, the count being the control byte less 125, so 3 to 130 times. `Pack` has to respect both upper limits, 128 literals and 130 repeats, and it leaves a pair of equal bytes among the literals because the format has no run of two.

A short input shows the packing. The plane FF FF FF FF 10 20 20 becomes 81 FF for the run of four, then 02 10 20 20 for three literals, so six bytes in all. A flat 16 by 16 plane of FF has 256 bytes and splits into a run of 130 and a run of 126, which gives FF FF FB FF. The final flush matters for the first example, because its literals reach the end of the plane and no later run would write them out.

The other question is what to draw. A macOS icon usually has a clear margin, and one that runs to the edges looks too large beside its neighbours. The usual body is about four fifths of the square, but this icon must not be scaled by a fraction. `view/tiles.h` says that the icon has its own pictures at 16, 20, 24, 32, 40 and 48 pixels, and that it is drawn in whole squares at multiples of 32 up to 4096.

Three quarters fits that rule very well. A side of 32 gives 24 and a side of 64 gives 48, both of which have their own picture. The sides 128, 256, 512 and 1024 give 96, 192, 384 and 768, all multiples of 32. In the 1024 pixel picture the icon therefore starts 128 pixels in from each edge. The smallest side would give 12, for which there is no picture, and a margin there would waste pixels that the shape needs, so 16 is drawn to its edges. `MacPicture` holds this rule, and the opening comment states the exception.

The pixels around the icon are zero, that is, transparent with no colour. This agrees with the header's rule that a transparent pixel has zero colour bits. The mask entry is simply the alpha byte of each pixel, taken by `Plane` with a shift of 24, and the colours use the same function with shifts of 16, 8 and 0. The mask is not packed, so `s8mk` is always 264 bytes long including its header, and `l8mk` is always 1032.

Errors need no new handling. `Icns()` builds the whole file in memory before `Write` is called, so a failure to draw or to encode throws before the output path is opened, and `main` turns the exception into its message and exit code 1. The new branch compares the whole argument, so it takes over no call that works today, and the `--ico` and `--wizard` branches keep their conditions and calls.

A test should read the file back. It should check that the length at byte 4 equals the file's size, that stepping from entry to entry by the stored lengths ends exactly at the end, and that the twelve entry types are there in the table's order. It should also unpack `is32` and `il32` into three planes of 256 and 1024 bytes and compare them with the icon's pixels. The PNG entries should have the sides from the table, with clear corners. For `Pack` itself, the lengths worth pinning down are runs of 2, 3, 130 and 131 and a literal stretch of 129.

@@ -7,6 +7,10 @@
 //                                         the middle 80 % circle (web app)
 //   tv_make_icon --ico OUT.ico            Windows: 16, 20, 24, 32, 40, 48 and
 //                                         64 as 32-bit images, 256 as PNG
+//   tv_make_icon --icns OUT.icns          macOS: 16, 32, 128, 256 and 512
+//                                         points, each at one and at two
+//                                         pixels a point; above 16 pixels the
+//                                         icon fills the middle three quarters
 //   tv_make_icon --wizard OUT.bmp         the installer's Welcome and Finish
 //                                         picture: 164 by 314, 24-bit BMP
 // PNG is written by SDL2_image; nothing in the files depends on the time or
@@ -42,6 +46,31 @@
 // Above this an image goes into the .ico as PNG: a 256 pixel BMP entry
 // would take about 264 KiB.
 constexpr int kLargestBmpEntry = 64;
+
+// One picture of a macOS icon file.
+struct IcnsPicture {
+  const char* type;  // the four characters that name its size and format
+  const char* mask;  // the type of its alpha's own entry; null for a PNG
+  int side;          // in pixels
+};
+
+// The sizes macOS asks an icon for, each at one and at two pixels a point.
+// The two smallest at one pixel a point are in the older form, packed colours
+// and a separate mask: not every macOS reads a PNG there.
+constexpr IcnsPicture kIcnsPictures[] = {
+    {"is32", "s8mk", 16},    // 16 points
+    {"ic11", nullptr, 32},   // 16 points, doubled
+    {"il32", "l8mk", 32},    // 32 points
+    {"ic12", nullptr, 64},   // 32 points, doubled
+    {"ic07", nullptr, 128},  // 128 points
+    {"ic13", nullptr, 256},  // 128 points, doubled
+    {"ic08", nullptr, 256},  // 256 points
+    {"ic14", nullptr, 512},  // 256 points, doubled
+    {"ic09", nullptr, 512},  // 512 points
+    {"ic10", nullptr, 1024},  // 512 points, doubled
+};
+// Up to this size a macOS picture has no margin: it needs every pixel.
+constexpr int kLargestWithoutMargin = 16;
 
 Image IconAt(int side) {
   Image pixels = view::IconArgbAt(side);
@@ -104,6 +133,23 @@
   return out;
 }
 
+// The icon as a macOS picture. Icons there keep a clear margin, and one drawn
+// to its edges looks too large beside the others. Three quarters of the side
+// is near the usual share and, for every side in kIcnsPictures above 16, a
+// size the icon is drawn at without a blur: 24, 48 or a multiple of 32.
+Image MacPicture(int side) {
+  if (side <= kLargestWithoutMargin) return IconAt(side);
+  constexpr std::uint32_t clear = 0;
+  const int drawn = side * 3 / 4, at = (side - drawn) / 2;
+  const Image icon = IconAt(drawn);
+  Image out(static_cast<std::size_t>(side) * side, clear);
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < drawn; ++x)
+      out[static_cast<std::size_t>(y + at) * side + (x + at)] =
+          icon[static_cast<std::size_t>(y) * drawn + x];
+  return out;
+}
+
 // SDL_RWops that appends to a byte vector, for a PNG held in memory.
 Sint64 VectorSize(SDL_RWops* rw) {
   return static_cast<Sint64>(static_cast<Bytes*>(rw->hidden.unknown.data1)->size());
@@ -154,6 +200,7 @@
   return png;
 }
 
+// Least significant byte first, as in .ico and BMP files.
 void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -161,6 +208,12 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Most significant byte first, as in .icns files.
+void PutBig32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
 // One BMP entry: a BITMAPINFOHEADER of twice the height (colour and mask),
@@ -190,6 +243,57 @@
   return out;
 }
 
+// One byte of every pixel, the one `shift` bits up: 24 is the alpha, 16 the
+// red, 8 the green and 0 the blue.
+Bytes Plane(const Image& pixels, int shift) {
+  Bytes plane;
+  plane.reserve(pixels.size());
+  for (const std::uint32_t pixel : pixels)
+    plane.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+  return plane;
+}
+
+// Appends a plane in the run-length packing of the older .icns entries. A
+// control byte below 128 stands before that many bytes and one more, taken as
+// they are; one from 128 up stands before a single byte that is repeated 125
+// times fewer than the control byte says, so 3 to 130 times.
+void Pack(Bytes& out, const Bytes& plane) {
+  constexpr std::size_t shortestRun = 3;
+  constexpr std::size_t longestRun = 130;
+  constexpr std::size_t longestLiteral = 128;
+  std::size_t pending = 0;  // the first byte not yet written
+  const auto writeLiterals = [&](std::size_t end) {
+    while (pending < end) {
+      const std::size_t count = std::min(end - pending, longestLiteral);
+      out.push_back(static_cast<unsigned char>(count - 1));
+      const auto from = plane.begin() + static_cast<std::ptrdiff_t>(pending);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      pending += count;
+    }
+  };
+  std::size_t at = 0;
+  while (at < plane.size()) {
+    std::size_t run = 1;
+    while (run < longestRun && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+    if (run >= shortestRun) {
+      writeLiterals(at);
+      out.push_back(static_cast<unsigned char>(run + 125));
+      out.push_back(plane[at]);
+      pending = at + run;
+    }
+    at += run;
+  }
+  writeLiterals(plane.size());
+}
+
+// The colours of an older .icns entry: all the red, all the green, all the
+// blue, each packed on its own.
+Bytes PackedColours(const Image& pixels) {
+  Bytes out;
+  for (int shift = 16; shift >= 0; shift -= 8) Pack(out, Plane(pixels, shift));
+  return out;
+}
+
 Bytes Ico() {
   std::vector<Bytes> entries;
   for (const int side : kIcoSizes) {
@@ -213,6 +317,30 @@
     offset += static_cast<std::uint32_t>(entries[i].size());
   }
   for (const Bytes& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+  return file;
+}
+
+// An .icns entry: its type, its length with these eight bytes counted in, its
+// data. The whole file has the same form.
+void PutIcnsEntry(Bytes& out, const char* type, const Bytes& data) {
+  out.insert(out.end(), type, type + 4);
+  PutBig32(out, static_cast<std::uint32_t>(8 + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+Bytes Icns() {
+  Bytes entries;
+  for (const IcnsPicture& picture : kIcnsPictures) {
+    const Image pixels = MacPicture(picture.side);
+    if (picture.mask) {
+      PutIcnsEntry(entries, picture.type, PackedColours(pixels));
+      PutIcnsEntry(entries, picture.mask, Plane(pixels, 24));  // never packed
+    } else {
+      PutIcnsEntry(entries, picture.type, Png(pixels, picture.side));
+    }
+  }
+  Bytes file;
+  PutIcnsEntry(file, "icns", entries);
   return file;
 }
 
@@ -269,7 +397,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tv_make_icon SIZE OUT.png | --maskable SIZE OUT.png | --ico OUT.ico | "
-               "--wizard OUT.bmp\n");
+               "--icns OUT.icns | --wizard OUT.bmp\n");
   return 1;
 }
 
@@ -280,6 +408,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--ico") {
       Write(args[1], Ico());
+    } else if (args.size() == 2 && args[0] == "--icns") {
+      Write(args[1], Icns());
     } else if (args.size() == 2 && args[0] == "--wizard") {
       Write(args[1], Bmp(Wizard(), kWizardWidth, kWizardHeight));
     } else if (args.size() == 3 && args[0] == "--maskable") {
